In the table description, every `node` child of the layout gives one card place. A row of evenly spaced places therefore has to be written out place by place, with each position and each pair of links worked out by hand. One slip leaves a card resting under the wrong place.

Let a `node` child describe a whole row through optional keys: `count` for the number of places, up to a deck, and `dx` and `dy` for the step between neighbours. The `left` and `right` links should advance by one from each place to the next, and a link of 0 should stay 0. Children without `count` must load as they do today.

At present `CardLayout::load` collects the `node` children and appends one `Node` for each of them, with `left`, `right`, `x` and `y` read straight from that child. No key says "and more like this one", so a description has to spell out every place. The numbers in such a row are regular: the position moves by a fixed step, and in a pyramid both links move by one. That is work the loader can do, and work in which a person easily makes a mistake.

The pile description in this file already has a vocabulary for even spacing. `CardList::load` reads `dx` and `dy` as the step between fanned cards. I use the same two names for the step between the places of a row and add `count` for the row's length. Someone who can write a pile can then write a row without learning a second convention.

The links need a rule of their own. In a pyramid, neighbouring places rest under neighbouring pairs of the next row, so place `k` of a row, counted from 0, takes the described link plus `k`. A link of 0 means that nothing covers that side, so it must stay 0. Otherwise an uncovered bottom row would start pointing at places 1, 2 and so on. I considered a separate key for the link step, but a step of one is what overlapping rows need. A row with any other pattern can still be written as single places.

A small table shows the difference. The first child has `left` 2 and `right` 3. The second has `left` 4, `right` 5, `count` 2 and `dx` 40, and the third has `count` 3 and no links. Under the present lines `count` is not read, so there are three places and `_nodes.count()` is 4. Links 4 and 5 of place 2 are not below 4, so both are logged and set to 0. Under the new lines the children give one, two and three places, and `_nodes.count()` is 7. Place 2 keeps links 4 and 5, place 3 gets links 5 and 6, and places 4 to 6 have no links.

Positions follow the same pattern. If the second child has `x` 100 and `y` 50, place 2 lies at 100, 50 and place 3 at 140, 50. In a child without `count` the fallback is 1, the inner loop runs once with `k` equal to 0, and the place gets exactly the described position and links. I read `dx` and `dy` only when the row has more than one place. A stray step on a single place therefore neither moves anything nor causes a range warning.

The arithmetic has to stay safe for any file content. `CardList::load` limits its step to `MaxReach` divided by the deck, and a row needs the same bound. I therefore give that quotient a name, `MaxStep`, and use it in both loaders. It is 1048576 / 52, which truncates to 20164. The pile's lower bound was `-MaxReach / deck`, which also truncates toward zero, so `-MaxStep` is the same number and the pile's limits do not move. With `count` held to 52, the farthest place lies at most 51 steps from the start, at 2076940, which is below twice `MaxReach`.

The links come from `read_int`, which takes no range in these lines, so a file may probably give a value close to the 32-bit limit, and adding `k` to it could overflow. I advance a link only when it lies between 1 and `MaxReach`. A negative or huge link passes through unchanged, and the check that already follows the loop logs it and sets it to 0 for each place of the row.

That check needs no new condition. It runs after all places are in, over every index from `first` on, so it also sees the places a row has produced. An advanced link that runs past the last place is logged and ignored, and so is one that names its own place. Only the comments need care, because they speak of children where they now have to speak of places: a child may stand for several numbers.

Callers are not affected by the signature, since `load` still takes one node. `node_count` and `card_at` work on places and not on children, so a row counts as the places it stands for. The declaration describes `load` as giving one empty place per `node` child, which stays accurate for a child without `count`.

A test should load the three-child table and check the place count, the position of place 3 and its links 5 and 6. It should also check that places 4 to 6 keep links of 0. A second case should give a row whose last link points past the table and expect 0 there while the earlier links survive. A third should compare a child without `count`, but with a `dx`, to the same child without the `dx`. It is also worth pinning that a `count` of 0 gives one place, because the range starts at 1.

@@ -1,5 +1,6 @@
 // The layout of card places and the piles: placing, freeing, taking off, hiding,
-// the mouse presses they report and their saved records.
+// the mouse presses they report and their saved records. A description gives the places one by
+// one or as rows of evenly spaced places.
 #include "App/Game/CardLayout.h"
 
 #include "App/Game/CardManager.h"
@@ -19,6 +20,8 @@
 // Table pixels a description may name: far beyond any screen, and small enough that a
 // fan of a whole deck stays within 32 bits.
 const i32 MaxReach = 1 << 20;
+// The largest step between two cards of a fan or two places of a row: a deck's share of the reach.
+const i32 MaxStep = MaxReach / i32(CardVisual::CardCount);
 
 enum : int { LeftButton = 0, RightButton = 1 };
 
@@ -31,6 +34,42 @@
     card->set_value(value);
     return card;
 }
+
+// What one "node" child describes: `count` places in a line, each (dx, dy) away from the one
+// before it. The position and the links are those of the first place.
+struct PlaceRow {
+    i32 count;
+    i32 left;
+    i32 right;
+    i32 x;
+    i32 y;
+    i32 dx;
+    i32 dy;
+};
+
+// A child without "count" is a row of one place.
+PlaceRow read_row(const DataNode *node) {
+    using description::read_int;
+    PlaceRow row;
+    row.count = NumberKeys::integer(node, "count", 1, 1, i32(CardVisual::CardCount), LayoutCategory);
+    row.left = read_int(node, "left", 0, LayoutCategory);
+    row.right = read_int(node, "right", 0, LayoutCategory);
+    row.x = NumberKeys::integer(node, "x", 0, -MaxReach, MaxReach, LayoutCategory);
+    row.y = NumberKeys::integer(node, "y", 0, -MaxReach, MaxReach, LayoutCategory);
+    row.dx = 0;
+    row.dy = 0;
+    // A single place has no neighbour to step to, so its steps are not even read.
+    if (row.count > 1) {
+        row.dx = NumberKeys::integer(node, "dx", 0, -MaxStep, MaxStep, LayoutCategory);
+        row.dy = NumberKeys::integer(node, "dy", 0, -MaxStep, MaxStep, LayoutCategory);
+    }
+    return row;
+}
+
+// The link of place `k` of a row, counted from 0: neighbours rest under neighbours, so it moves on
+// by one per place. 0 stays 0 (nothing covers that side), and a link no table can hold stays as it
+// is, for load to refuse; adding to it could overflow.
+i32 link_in_row(i32 link, i32 k) { return link > 0 && link <= MaxReach ? link + k : link; }
 
 // The "card" children's values, in order; false when one is no card (-1 allowed
 // where `empty_allowed`). Missing values read as `missing`.
@@ -98,19 +137,19 @@
         return;
     Array<DataNode *> children(mem_tmp());
     node->find_children("node", children);
-    // Places are appended after those already there, so in the first load the children become
-    // places 1, 2 and so on, the numbers their links use.
+    // Places are appended after those already there, so in the first load they are numbered 1, 2
+    // and so on, the numbers their links use. A child with a "count" of 3 takes three numbers.
     const u32 first = _nodes.count();
     for (const DataNode *child : children) {
-        using description::read_int;
-        _nodes.append(Node{read_int(child, "left", 0, LayoutCategory), read_int(child, "right", 0, LayoutCategory),
-                           NumberKeys::integer(child, "x", 0, -MaxReach, MaxReach, LayoutCategory),
-                           NumberKeys::integer(child, "y", 0, -MaxReach, MaxReach, LayoutCategory), nullptr});
+        const PlaceRow row = read_row(child);
+        for (i32 k = 0; k < row.count; ++k)
+            _nodes.append(Node{link_in_row(row.left, k), link_in_row(row.right, k), row.x + row.dx * k,
+                               row.y + row.dy * k, nullptr});
     }
     // A link to a place that is not there would read outside the places.
     const i32 count = i32(_nodes.count());
     // Links are checked only once all places are in, since a place may name a later one. With
-    // three children the count is 4 and links 0 to 3 pass, except a place's own number: a card
+    // three places the count is 4 and links 0 to 3 pass, except a place's own number: a card
     // covering itself would never become free.
     for (u32 i = first; i < _nodes.count(); ++i) {
         Node &n = _nodes[i];
@@ -353,10 +392,10 @@
     const i32 deck = i32(CardVisual::CardCount);
     x = NumberKeys::integer(node, "x", 0, -MaxReach, MaxReach, ListCategory);
     y = NumberKeys::integer(node, "y", 0, -MaxReach, MaxReach, ListCategory);
-    // The step is limited to a deck's share of the reach, so position plus fan stays below twice
-    // MaxReach, 2,097,152, even with every card visible.
-    dx = NumberKeys::integer(node, "dx", 0, -MaxReach / deck, MaxReach / deck, ListCategory);
-    dy = NumberKeys::integer(node, "dy", 0, -MaxReach / deck, MaxReach / deck, ListCategory);
+    // With the step held to MaxStep, position plus fan stays below twice MaxReach, 2,097,152, even
+    // with every card visible.
+    dx = NumberKeys::integer(node, "dx", 0, -MaxStep, MaxStep, ListCategory);
+    dy = NumberKeys::integer(node, "dy", 0, -MaxStep, MaxStep, ListCategory);
     visible_cards = NumberKeys::integer(node, "visible_cards", 0, 0, deck, ListCategory);
     visible_opened_cards = NumberKeys::integer(node, "visible_opened_cards", 0, 0, deck, ListCategory);
 }
